The recovery test promises that a vendor whose key leaked recovers every installation, but it only follows one: the installation that took the thief's list. Cover two more: one that missed the forged list and took the vendor's next release, and one that did not run until the root had moved. All three should refuse the list that is one signature short, take 2.1, and refuse a forged list dated twelve hours ahead. All three should then take a later vendor release. This matters because a refusal only means something if the same list is known to be good elsewhere.

The fixture holds one installation, `app`. `SetUp` copies the updater there, writes `a.txt` as "a of 1.0" and writes a `Config.ini` with the list address and K1's public key. `Run` starts the updater in that directory. Everything the test says about recovery is therefore said about one history, the one in which the thief's list was taken. The test's opening comment speaks of installations in the plural, and at a real vendor their histories differ.

The weakest point is the refusal of release 2.0. The test publishes 2.0, signs it with K1, uploads the site and expects `kFailed` with `a.txt` still "a of the thief". The intended cause is the date: the forged list lies in the future, so 2.0 looks older. But the assertion holds equally well if 2.0 is faulty in itself, for example with a bad signature or a file missing from the upload. Nothing in the test separates these causes.

A control settles this. If a second installation that never saw the forged list runs against the same uploaded files, it has no future date to compare with and should take 2.0. Its success shows that the list, the signature and the uploaded file are sound. The refusal in `app` then comes from what `app` itself has been through. I prefer this to matching an error text for the date refusal, because I would have to guess that wording.

The second gap is the installation that sits unused through the whole incident. It still has 1.0 and knows only K1 from its `Config.ini`. When it finally runs, it has to go from K1 to the new root and on to a list signed by K2 and K3, with no earlier update behind it. That is probably the most common case for a vendor, and today nothing checks it.

So I want three directories: `app` as it is, `spared` for the one that misses the forged list, and `idle` for the one that waits. `TempDir` can be neither copied nor moved, so three plain members are simpler than a container. The setup code moves into an `Install` function that takes the directory, and `SetUp` calls it for each. All three then start from identical contents, and any later difference comes from what they ran.

`Run` takes the directory as a parameter. I keep the form without arguments for `app`, because the first forged update and the check of the signature message are about that installation alone and read well as they are. Next to it goes `ExpectRun`, which runs the updater once and checks both the exit code and the content of `a.txt`. The two checks belong together: a refusal that still replaced the file would be as wrong as a success that did not.

A separate test per history is the obvious alternative. I decide against it because each test would have to repeat the forged list, the releases and the signing of the root, and the control would lose its point. The comparison for 2.0 is only convincing when both installations see exactly the same files on the server. One site with three installations is also closer to what happens to a vendor.

For the threshold cases, the expected text after a refusal now depends on the installation. With the list signed by K2 alone, the present table expects "a of the thief", which is right for `app` only. `spared` should still hold "a of 2.0" and `idle` "a of 1.0". I put these texts in a small `installations` table as `before`, and let a null `installed` in the `cases` table mean that the file stays as it was. The expectation for `app` comes out the same as today.

Here is the second case worked through. The list for 2.1 carries signatures by K2 and K3. At present one run is made, in `app`, and it must end in `kUpdated` with "a of 2.1". In the new form three runs are made against that same upload, starting from "a of the thief", "a of 2.0" and "a of 1.0", and all must end in `kUpdated` with "a of 2.1". An updater that followed the root only after an earlier successful update would pass today and fail for `idle`.

The last part of the test says that K1 signs nothing an installation takes, whatever the date, yet it tries one date only, the current time. A date in the future is what did the damage in the first place, so it deserves its own run. I add a forged list 6.8 dated twelve hours ahead and expect each installation to refuse it and keep "a of 2.1". The existing run with 6.7 and its check of the signature message stay untouched.

A refusal alone would still leave a subtle fault open. An updater could reject the signature and yet remember the date of the rejected list, which would lock the vendor out again. To rule that out, the vendor publishes 2.2 straight afterwards, signed by K2 and K3 and dated at the time of the run. If the date of 6.8 had stuck, 2.2 would look about twelve hours old and be refused. Taking it shows that the refused list left no trace, and that ordinary releases go on after the recovery.

Dates have a resolution of one second, so I consider whether 2.2 could carry the same second as 2.1. Many program runs lie between the two releases, which makes it unlikely. Even then 2.2 would be equal, not older, and the updater probably refuses only what is older. The test already releases 2.0 over a hand-written forged list, so publishing 2.2 over 6.8 asks nothing new of the publishing tool.

One assumption still has to be checked: the updater must keep its memory of accepted dates inside the installation's directory and not somewhere shared by the user. I believe it does, because the test gives the updater only that directory to work in, and shared state would leak between test runs. If it were shared, `spared` would refuse 2.0, and the control would expose it at once.

Failures inside a helper are reported at the helper's own line, so each loop sets a `SCOPED_TRACE` with the installation's label, and within the threshold cases it nests inside the trace of the case. A reader of a failure then sees both which signatures were on the list and which installation was affected. The opening comment also needs to name the three histories, since it sums up what the test covers. The cost is a handful of extra updater runs against the loopback server, which I find acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // A vendor whose key leaked recovers every installation without shipping a new updater: a root
 // version moves list signing to two new keys held apart, signed by the old key and by both new
 // ones; installations follow it, forget the future that the stolen key had dated a list in, and
-// take no list of the old key from then on. The real minisign, updater-publish and updater.
+// take no list of the old key from then on, whether they took the thief's list, missed it or did
+// not run until the root had moved. The real minisign, updater-publish and updater.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,9 +49,14 @@
     if (!test_support::HaveMinisign()) GTEST_SKIP() << "no minisign";
     Server().reset();
     fs::create_directories(vendor / "site");
-    fs::copy_file(UPDATER_PATH, app / "updater");
-    WriteFile(app / "a.txt", "a of 1.0");
-    WriteFile(app / "Config.ini", "[UPDATE]\nLISTADDRESS=" + site.Url("list.ini") + "\nPUBLICKEY=" +
+    for (const TempDir* dir : {&app, &spared, &idle}) Install(*dir);
+  }
+
+  // Version 1.0 in `dir`, which asks for the vendor's list and trusts K1.
+  void Install(const TempDir& dir) {
+    fs::copy_file(UPDATER_PATH, dir / "updater");
+    WriteFile(dir / "a.txt", "a of 1.0");
+    WriteFile(dir / "Config.ini", "[UPDATE]\nLISTADDRESS=" + site.Url("list.ini") + "\nPUBLICKEY=" +
                                       k1.PublicKeyLine() + "\n[INFO]\nVERSION=1.0\n");
   }
 
@@ -87,13 +93,25 @@
     fs::remove(vendor / "site/list.ini.minisig");
     MustRun({"-S", "-s", "k1.sec", "-m", "site/list.ini"}, false);
   }
+  // One run of the updater installed in `dir`; without a directory, of the one in `app`.
+  ProgramResult Run(const TempDir& dir) {
+    return test_support::RunProgram({dir / "updater", "--quiet"}, dir.path(),
+                                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+  }
   ProgramResult Run() {
-    return test_support::RunProgram({app / "updater", "--quiet"}, app.path(),
-                                    {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+    return Run(app);
+  }
+  // One run in `dir` ends with `exitCode` and leaves `installed` in its a.txt.
+  void ExpectRun(const TempDir& dir, int exitCode, const std::string& installed) {
+    const ProgramResult r = Run(dir);
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    EXPECT_EQ(ReadFile(dir / "a.txt"), installed);
   }
 
   TempDir vendor;
-  TempDir app;
+  TempDir app;     // takes the thief's list
+  TempDir spared;  // misses the thief's list and takes the vendor's next one
+  TempDir idle;    // does not run until the root has moved
   MinisignCliKey k1{vendor, "k1"};  // version 0: PUBLICKEY, and the key that leaks
   MinisignCliKey k2{vendor, "k2"};
   MinisignCliKey k3{vendor, "k3"};
@@ -112,9 +130,9 @@
   Release("2.0");
   MustRun({"-S", "-s", "k1.sec", "-m", "site/list.ini"}, false);
   site.Upload(SiteFiles(vendor / "site"));
-  r = Run();
-  EXPECT_EQ(r.exitCode, kFailed) << r.err;
-  EXPECT_EQ(ReadFile(app / "a.txt"), "a of the thief");
+  ExpectRun(app, kFailed, "a of the thief");
+  // Nothing is wrong with that list itself: an installation that missed the forged one takes it.
+  ExpectRun(spared, kUpdated, "a of 2.0");
 
   // Root version 1: K2 and K3, both needed; signed by K1 and by both of its own keys.
   MustRun({"--root-next", "site/root", "--key", "k2.pub", "--key", "k3.pub", "--threshold", "2",
@@ -125,20 +143,30 @@
   Release("2.1");
   const struct {
     const char* label;
+    const TempDir& dir;
+    const char* before;  // its a.txt when the root moves
+  } installations[] = {
+      {"the installation that took the thief's list", app, "a of the thief"},
+      {"the installation that missed the thief's list", spared, "a of 2.0"},
+      {"the installation that did not run since 1.0", idle, "a of 1.0"},
+  };
+  const struct {
+    const char* label;
     std::vector<std::string> holders;
     int exitCode;
-    const char* installed;
+    const char* installed;  // nullptr: a.txt stays as it was before
   } cases[] = {
-      {"signed by K2 alone: one short of the threshold", {"k2"}, kFailed, "a of the thief"},
+      {"signed by K2 alone: one short of the threshold", {"k2"}, kFailed, nullptr},
       {"signed by K2 and K3", {"k2", "k3"}, kUpdated, "a of 2.1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SignApart("site/list.ini", c.holders);
     site.Upload(SiteFiles(vendor / "site"));  // root/ and files/ are there before the list
-    r = Run();
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(ReadFile(app / "a.txt"), c.installed);
+    for (const auto& at : installations) {
+      SCOPED_TRACE(at.label);
+      ExpectRun(at.dir, c.exitCode, c.installed ? c.installed : at.before);
+    }
   }
 
   // K1 alone no longer signs anything the installation takes, whatever its date.
@@ -148,6 +176,23 @@
   EXPECT_EQ(r.exitCode, kFailed) << r.err;
   EXPECT_NE(r.err.find("下载列表签名无效,升级失败"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(app / "a.txt"), "a of 2.1");
+
+  // Nor does a list of K1 dated twelve hours ahead get in anywhere, as the first one did.
+  ForgedList("6.8", Now() + 12 * 3600);
+  site.Upload(std::vector<std::string>{"list.ini", "list.ini.minisig"});
+  for (const auto& at : installations) {
+    SCOPED_TRACE(at.label);
+    ExpectRun(at.dir, kFailed, "a of 2.1");
+  }
+
+  // Its date is not remembered either: the vendor's next list, dated now, is taken by each.
+  Release("2.2");
+  SignApart("site/list.ini", {"k2", "k3"});
+  site.Upload(SiteFiles(vendor / "site"));
+  for (const auto& at : installations) {
+    SCOPED_TRACE(at.label);
+    ExpectRun(at.dir, kUpdated, "a of 2.2");
+  }
 }
 
 }  // namespace
